Report malformed SearchItems and ReadAlias replies from the Secret Service as errors. Today a SearchItems reply without arguments passes for an empty search result, and a ReadAlias reply without an object path passes for "no default collection", so a faulty service goes unnoticed.

Both functions treat a reply they cannot parse as if it were a valid answer. In `search`, when `dbus_message_iter_init` finds no arguments, the code returns `f` with both lists empty, which is also what a search with no matches yields. In `default_collection`, a reply whose first argument is not an object path skips the whole `if` block and ends at `kSessionCollection`, the same result as the legitimate "/" answer.

The consequences differ, but both are misleading. `SecretServiceError` has a `no_entry` flag meaning that the keychain holds no such entry, and two empty lists probably end up as that error, so a broken service looks like a user without a stored password. For the alias, the password probably goes into the session collection although a default collection may exist. Falling back is right when the service says there is no default, but not when its answer is unreadable.

For `search` I check the whole signature with `dbus_message_has_signature` against "aoao", because the function reads two arrays of object paths and either one may be wrong. Checking only for the presence of arguments would still accept a reply that carries a single array. The check is strict, so a reply with an extra argument also fails. Once the signature matches, the message has arguments, so the result of `dbus_message_iter_init` needs no second test. For `default_collection` the existing type test is enough once it is inverted to return early. Both errors go through `ss_fail` and name the method whose reply is bad.

A SearchItems reply with no arguments gives two empty lists today and will give "Platform secure storage failure: bad SearchItems reply". A ReadAlias reply holding the string "login" selects `kSessionCollection` today and will give "Platform secure storage failure: bad ReadAlias reply". A well-formed search reply with two empty arrays still returns empty lists, and "/" still selects the session collection. Tests against a stub service should pin down those four cases, and should also check that `no_entry` is false for the bad search reply.

@@ -178,11 +178,13 @@
   append_attributes(&it, e);
   auto r = bus.call(std::move(m));
   TRY(r);
+  // SearchItems answers (unlocked paths, locked paths). A reply of any other shape is an error,
+  // because two empty lists would read as a missing entry.
+  if (!dbus_message_has_signature(r->get(), "aoao"))
+    return ss_fail("Platform secure storage failure: bad SearchItems reply");
   DBusMessageIter rit;
   Found f;
-  // SearchItems answers (unlocked paths, locked paths). A reply with no arguments leaves both
-  // lists empty.
-  if (!dbus_message_iter_init(r->get(), &rit)) return f;
+  dbus_message_iter_init(r->get(), &rit);
   f.unlocked = read_paths(&rit);
   dbus_message_iter_next(&rit);
   f.locked = read_paths(&rit);
@@ -196,14 +198,14 @@
   auto r = bus.call(std::move(m));
   TRY(r);
   DBusMessageIter rit;
-  if (dbus_message_iter_init(r->get(), &rit) && dbus_message_iter_get_arg_type(&rit) == DBUS_TYPE_OBJECT_PATH) {
-    const char* p = nullptr;
-    dbus_message_iter_get_basic(&rit, &p);
-    // ReadAlias answers "/" when no collection has the alias. That case, and a malformed reply,
-    // fall back to the session collection.
-    if (std::strcmp(p, "/") != 0) return std::string(p);
-  }
-  return std::string(kSessionCollection);
+  if (!dbus_message_iter_init(r->get(), &rit) || dbus_message_iter_get_arg_type(&rit) != DBUS_TYPE_OBJECT_PATH)
+    return ss_fail("Platform secure storage failure: bad ReadAlias reply");
+  const char* p = nullptr;
+  dbus_message_iter_get_basic(&rit, &p);
+  // ReadAlias answers "/" when no collection has the alias. Only that answer falls back to the
+  // session collection.
+  if (std::strcmp(p, "/") == 0) return std::string(kSessionCollection);
+  return std::string(p);
 }
 
 // The collection's Locked property.
